The sound player prefab test confirms that the sounds the game names are in the table with clips, but it plays only two of them. Nothing checks that the shipped table answers the other names, requests by index, or requests for sounds it lacks. Please cover playing each sound the game names, also in a different letter case, playing each table entry by index, and asking for an unknown name or for the index one past the end. A prefab without its AudioSystem component should also fail the test cleanly rather than risk a crash.

The sound player test loads prefabs/sound_player.json, instantiates it, walks the Audios table and checks that eight names are among the entries. It then plays "powerup" by name alone and "Shoot" with its own volume and pitch, and expects two voices. So the presence of eight sounds is checked, but only two of them are ever requested from the shipped player.

Presence and playability are different things here. The names set holds the exact spelling of each entry, while a request goes through a lookup that ignores letter case. Take "Collect": today names.count("Collect") gives 1 and the check passes, whether or not a request for it starts a voice. The game cares about the request, so the test should make it.

AudioSystem offers several ways to ask for a sound, and they differ when the sound is missing. A name given with volume and pitch plays nothing and stays silent. A name alone, or an index with no entry, plays nothing and writes "NO CLIP". The present test touches none of these failing requests, and it never plays by index. Those are the requests I want to pin down against the real prefab.

There is also a weak spot in the setup. The test fetches player with GetComponent and then only asserts that AudioSystem::init equals it. If the prefab lost its AudioSystem, GetComponent would return null and the slot would probably be null as well, so the two would compare equal. The next statement that uses player would then dereference a null pointer. An ASSERT_NE on player before the comparison turns that into an ordinary failure.

Several cases now need the same loaded player, so I move the setup into a fixture called SoundPlayerPrefab and keep the existing case under its present suite and test name. Each TEST_F gets its own fixture object, hence its own World, and every case starts with no voices and no log lines of its own making. Content is declared before World, which matters because a Content must outlive the objects that copy its prefabs; members are destroyed in reverse order, so the World goes first.

One longer test body would have been the smaller alternative. I decide against it because the voice count and the log accumulate within a World: after a deliberate "NO CLIP", a later check for a quiet log would have to allow for it. Separate cases keep each expectation absolute, and a failure name says which kind of request broke. A small Voices() member wraps the AudioEngine query, and the existing expectation of two voices uses it too.

The eight names become the array kGameSounds, shared by the presence check and the new playing case. Keeping two lists would let them drift, so that a name added to one would be checked for presence but never played. The names and their order stay as they are, so the presence check asks for exactly what it asks for today.

For letter case I add SwapCase, which turns each upper-case letter into lower case and the reverse. For "PowerUp" it gives "pOWERuP", and for "Shoot" it gives "sHOOT". That spelling differs from the original at every letter, so a lookup that compared case would miss it. The characters go through unsigned char before reaching the cctype functions, as those functions require. I play the plain name through the name-only overload and the swapped one through the overload with volume and pitch, so both paths meet every name.

The counts are easy to work out. In kGameSounds order, "Shoot" brings the total to 1 and then 2, "PowerUp" to 3 and 4, "PowerDown" to 5 and 6, and "Collect" to 7 and 8, so the eight names end at 16 voices. If "Collect" stopped playing, the present check would still count the name once and pass, whereas the new check would find 6 voices where it expects 7. No frame is stepped, and AudioEngine ends voices by the World's clock, so no short clip can finish and disturb the totals.

Sixteen plays exceed the five sources the prefab is expected to have. That is fine, because AudioSystem layers a sound on the current source when all of them are busy, and AudioEngine lets one-shots layer over everything. The case therefore also notices a player that drops sounds under load. I do not assert which source carries which sound, since that choice is a matter for the component's own tests rather than for this prefab.

For indices I loop over the whole table instead of a fixed number, so the case keeps working when someone adds an entry. After entry i the total must be i + 1, and "NO CLIP" must not appear. Then I request the index equal to the table size, which is the first one without an entry: the total must stay at the table size, and "NO CLIP" must now be in the log. That boundary is where an off-by-one mistake would show. The message check uses Contains, so it does not depend on how the line is decorated.

For an unknown name I use "NoSuchSound". With volume and pitch it must leave no line at Info or above, and that has to be checked before the name-only request, which is expected to write "NO CLIP". Neither may start a voice, so the total is 0 at the end. I leave the Pitch values in the table alone: what each entry should hold is a sound design decision, and AudioEngine already keeps pitch within a playable range.

@@ -1,7 +1,9 @@
 // The shipped camera rig and sound player prefabs: they load, are wired as the rig and the
-// player expect, and the rig frames a player the way the game is meant to look.
+// player expect, the rig frames a player the way the game is meant to look, and the sound
+// player answers requests by name and by index.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -18,6 +20,18 @@
 namespace {
 
 const std::filesystem::path kContent = FORGE_CONTENT_DIR;
+
+// The sounds the game asks for by name.
+const char* const kGameSounds[] = {"Shoot", "PowerUp", "PowerDown", "Collect", "Pop", "Drop", "Cash", "Build"};
+
+// `text` with the case of each letter switched: the same sound name, spelled differently.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
 
 TEST(ServicePrefabs, PassTheContentCheck) {
     std::vector<std::string> files = {(kContent / "prefabs/camera_rig.json").string(),
@@ -106,28 +120,71 @@
     EXPECT_LT(holder.position().z, 1.0f);
 }
 
-TEST(SoundPlayerPrefab, HoldsEverySoundTheGameNamesWithItsClip) {
-    forge::Content content(kContent);
+class SoundPlayerPrefab : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto loaded = content.LoadTemplate("prefabs/sound_player.json");
+        ASSERT_TRUE(loaded) << loaded.error;
+        forge::GameObject* object = forge::PrefabRef(loaded.value).Instantiate(world);
+        ASSERT_NE(object, nullptr);
+        player = object->GetComponent<game::AudioSystem>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(game::AudioSystem::init.Get(), player);
+    }
+
+    size_t Voices() { return world.GetSystem<forge::AudioEngine>().VoiceCount(); }
+
+    forge::Content content{kContent};
     forge::World world;
-    auto loaded = content.LoadTemplate("prefabs/sound_player.json");
-    ASSERT_TRUE(loaded) << loaded.error;
-    forge::GameObject* object = forge::PrefabRef(loaded.value).Instantiate(world);
-    ASSERT_NE(object, nullptr);
-    auto* player = object->GetComponent<game::AudioSystem>();
-    ASSERT_EQ(game::AudioSystem::init.Get(), player);
+    game::AudioSystem* player = nullptr;
+};
+
+TEST_F(SoundPlayerPrefab, HoldsEverySoundTheGameNamesWithItsClip) {
     std::set<std::string> names;
     for (const game::audio& a : player->Audios) {
         EXPECT_TRUE(a.Clip) << a.Name;
         EXPECT_GT(a.Volume, 0) << a.Name;
         names.insert(a.Name);
     }
-    for (const char* needed : {"Shoot", "PowerUp", "PowerDown", "Collect", "Pop", "Drop", "Cash", "Build"})
+    for (const char* needed : kGameSounds)
         EXPECT_TRUE(names.count(needed)) << needed;
     EXPECT_EQ(player->AudioSrs.size(), 5u);
     player->PlaySound("powerup");
     player->PlaySound("Shoot", 0.01f, 1.1f);
-    EXPECT_EQ(world.GetSystem<forge::AudioEngine>().VoiceCount(), 2u);
+    EXPECT_EQ(Voices(), 2u);
     EXPECT_TRUE(world.Logs().LinesAtLeast(forge::LogLevel::Info).empty());
 }
 
+TEST_F(SoundPlayerPrefab, PlaysEverySoundTheGameNamesInAnyLetterCase) {
+    size_t played = 0;
+    for (const char* name : kGameSounds) {
+        player->PlaySound(name);
+        EXPECT_EQ(Voices(), ++played) << name;
+        player->PlaySound(SwapCase(name), 0.5f, 1.0f);
+        EXPECT_EQ(Voices(), ++played) << SwapCase(name);
+    }
+    EXPECT_FALSE(world.Logs().Contains("NO CLIP"));
+}
+
+TEST_F(SoundPlayerPrefab, PlaysEveryEntryByIndexAndReportsOnePastTheEnd) {
+    const int count = static_cast<int>(player->Audios.size());
+    for (int i = 0; i < count; ++i) {
+        player->PlaySound(i, 0.5f, 1.0f);
+        EXPECT_EQ(Voices(), static_cast<size_t>(i) + 1) << "entry " << i;
+    }
+    EXPECT_FALSE(world.Logs().Contains("NO CLIP"));
+    player->PlaySound(count, 0.5f, 1.0f);
+    EXPECT_EQ(Voices(), player->Audios.size());
+    EXPECT_TRUE(world.Logs().Contains("NO CLIP"));
+}
+
+TEST_F(SoundPlayerPrefab, PlaysNothingForANameOutsideTheTable) {
+    // With its own volume and pitch the request is dropped silently; by name alone it is logged.
+    player->PlaySound("NoSuchSound", 0.5f, 1.0f);
+    EXPECT_TRUE(world.Logs().LinesAtLeast(forge::LogLevel::Info).empty());
+    player->PlaySound("NoSuchSound");
+    EXPECT_TRUE(world.Logs().Contains("NO CLIP"));
+    EXPECT_EQ(Voices(), 0u);
+}
+
 }  // namespace
